When a host name resolves to several addresses, connecting works through them one after the other against a single time-out. If the first address never answers, it uses up all of that time, and a healthy address behind it gets practically no wait of its own. Connecting should reach a working address soon even when an earlier one stays silent, without giving up on an earlier one that is merely slow. The total time-out and the message texts stay as they are. Two addresses may be contacted at once, and the error reported is the latest failure.

At present `connect` walks the resolved list with a plain `for` loop and finishes with one address before it touches the next. An address that answers `EINPROGRESS` is polled with `remainingMs(deadline)`, and `deadline` is the same value for every address. The comment on the time-out branch already admits the consequence: once that poll runs out, `remainingMs` gives 0, and a later address that answers `EINPROGRESS` times out at once.

So the loop handles addresses that fail quickly, such as a refusal, but not an address that stays silent. A refused address costs almost nothing and the loop moves on with most of the time left. A silent one, for example a host that is switched off or a firewall that drops packets, takes everything. The list of addresses then gives no protection in the very case where a second address would help most.

Take a name with two addresses and the default `kConnectTimeout` of 10000 ms, where the first address is silent and the second accepts within 5 ms. Under the present lines the first poll lasts the full 10000 ms. The second address then gets a poll with a time-out of 0, which a remote peer 5 ms away cannot meet. `connect` returns false with "no answer from" the peer "within 10000 ms", although a receiver was reachable all along.

The simplest repair would be to divide the remaining time among the addresses that are left. I decide against it because it breaks a case that works today. With two addresses and 10000 ms, the first would be dropped after 5000 ms, so a slow first address that answers after 6000 ms would no longer connect. It would also make the caller in my example wait 5000 ms for a receiver that is ready in 5 ms.

Instead I let the attempts overlap. The first address starts at once. If it is still silent after a short pause, the next one starts beside it, and the first socket stays open and keeps its chance. A vector called `pending` holds the sockets that still wait for an answer, in the order in which they started, and one `poll()` watches all of them. In the example above the second address starts after 250 ms and the connection stands at about 255 ms.

The pause is 250 ms, or an equal share of the time left if that is shorter. The share matters for short time-outs: with 300 ms and three addresses the pause is 100 ms, so they start at about 0, 100 and 200 ms, and the last one still has around 100 ms to answer. I compute it after `getaddrinfo` has returned, from `remainingMs(deadline)` rather than from `timeout`, because the deadline is set before the name lookup and a slow lookup eats into it.

The start time of the next address is also capped at the deadline. If the lookup has already consumed all the time, the pause is 0, every address is started without waiting, and one poll with a time-out of 0 follows. That keeps the present property that each address in the list gets at least an attempt, and it means the loop cannot sleep towards a start time that lies beyond the deadline.

When nothing is pending, the next address starts immediately whatever the pause says. A refusal of the only running attempt therefore still leads straight to the next address, as it does now. For a single address the behaviour stays the same: there is no next address, so the poll runs to the deadline, and the results are the same success, refusal, other error or time-out with the same texts.

Writability only says that an attempt has ended, so `SO_ERROR` still has to decide between success and failure for each socket that `poll()` marks. I move that query into a small function, and the choice between the refusal hint and the general "cannot connect to" text into another. The second is needed in three places: when `connect` fails at once, when a waiting attempt fails, and when `poll()` itself fails. In that last case I drop the waiting sockets and go on with the next address, which matches what the loop does today.

The local address needs care. A local address that does not parse or bind currently makes `connect` return false on the spot. If I kept that `return`, a bind failure for the second address could throw away a first attempt that is still waiting and might succeed. So a bad local address stops further addresses from starting, and the loop then ends when nothing is pending. For the first address nothing can be pending, so the call still fails immediately with the "cannot connect from" text.

`lastError()` continues to give the failure that happened last, but the order of failures can now differ. With a silent first address and a second one whose `connect` call is refused at once, today's last failure is the refusal, because the second address is tried only after the first has timed out. With overlapping attempts the refusal comes early and the time-out comes last, so the text becomes the "no answer from" one. I think that is acceptable, since the message still describes the most recent event, and a success clears it.

The other visible effect is on the receiving side. If two addresses lead to running receivers and the first is slow, both may see a connection, and the one that loses is closed without a byte having been sent. When one `poll()` reports several sockets as connected, the earliest started wins, so the order given by the resolver keeps its preference. The sockets that are left over are closed by their `FileDescriptor` owners when `pending` goes out of scope, so no return path needs its own clean-up.

All of this can live in this source file. The pause, the error query and the message choice need nothing from the object beyond values I can pass in, so plain functions in the unnamed namespace suffice and `RecorderConnection` keeps its declaration. I also include `<vector>` directly, because `connect` now depends on it. The descriptions at the top of the file and beside the deadline have to change too, since they describe addresses that take their turns.

A test should pin down that a name with a silent first address and a listening second one connects well within the time-out, and that a slow first address still connects when the second refuses. Both need a resolver that returns a chosen list, which probably calls for some test set-up that still has to be checked. The single-address cases are easier and should be checked as well: the refusal text, the "no answer from" text with its number of milliseconds, and the immediate failure for a local address that does not parse.

@@ -1,6 +1,7 @@
 /*
  * Implements one recorder's side of the link over a non-blocking IPv4 TCP socket. connect tries
- * each resolved address within one deadline and stores the socket in m_socket. Every later call
+ * the resolved addresses within one deadline, starting a later one while earlier ones are still
+ * silent, and stores the first socket that connects in m_socket. Every later call
  * works on that socket and leaves its failure text in m_lastError. Sends go through sendAll, which
  * restarts its no-progress deadline after each partial write. readAck asks for no more bytes than
  * the acknowledgement still lacks. waitFor holds the only bounded blocking step, a poll() up to a
@@ -21,6 +22,7 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace recorder {
 
@@ -30,6 +32,9 @@
 
 // Reads while waiting for the peer to close go through a buffer of this size.
 constexpr std::size_t kDrainBufferSize = 65536;
+
+// While connecting, the next address starts when the earlier ones have been silent this long.
+constexpr milliseconds kNextAddressDelay{250};
 
 // The system's text for an errno value, taken from the standard library's system category.
 std::string errnoText(int error)
@@ -50,6 +55,34 @@
 bool isPeerGone(int error)
 {
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN;
+}
+
+// The pause between starting one address and the next: kNextAddressDelay, or an equal share of the
+// time left if that is shorter, so the last address has time to answer too.
+milliseconds startDelay(const addrinfo* addresses, Clock::time_point deadline)
+{
+    milliseconds::rep count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+        ++count;
+    const milliseconds left{remainingMs(deadline)};
+    return std::min(kNextAddressDelay, left / std::max<milliseconds::rep>(count, 1));
+}
+
+// How a non-blocking connect ended, asked once its socket is writable: 0 when connected, else the
+// errno.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
+
+// The message for an attempt that ended with this errno. A refusal gets a hint.
+std::string connectFailure(const std::string& peer, int error)
+{
+    if (error == ECONNREFUSED)
+        return "connection refused by " + peer + " (is a receiver listening there?)";
+    return "cannot connect to " + peer + ": " + errnoText(error);
 }
 
 } // namespace
@@ -74,8 +107,7 @@
     // Drops any earlier connection first, so a failed connect leaves the object closed.
     m_socket.reset();
     m_peer = host + ":" + std::to_string(port);
-    // One deadline covers every address tried, so time spent on one address shortens the wait on
-    // the next.
+    // One deadline covers the name lookup and every address tried.
     const Deadline deadline = Clock::now() + timeout;
 
     addrinfo hints{};
@@ -93,7 +125,51 @@
     // This stays the message only if the list is empty. Each failed attempt overwrites it, so
     // lastError() gives the last failure.
     m_lastError = "no address for " + m_peer;
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    const milliseconds delay = startDelay(addresses.get(), deadline);
+    // The attempts still waiting for an answer, in the order they started. Those left over when
+    // connect returns are closed with the vector.
+    std::vector<platform::FileDescriptor> pending;
+    const addrinfo* next = addresses.get();
+    Deadline nextStart = deadline;
+    while (next != nullptr || !pending.empty()) {
+        // Waits for the running attempts until the next address is due or, after the last one has
+        // started, until the deadline. With nothing running the next address starts at once.
+        if (!pending.empty() && (next == nullptr || Clock::now() < nextStart)) {
+            std::vector<pollfd> waits;
+            for (const platform::FileDescriptor& waiting : pending)
+                waits.push_back({waiting.get(), POLLOUT, 0});
+            const Deadline until = next != nullptr ? nextStart : deadline;
+            const int rc = platform::retryOnInterrupt(
+                [&] { return ::poll(waits.data(), waits.size(), remainingMs(until)); });
+            if (rc < 0) {
+                m_lastError = connectFailure(m_peer, errno);
+                pending.clear();
+                continue;
+            }
+            if (rc == 0 && next == nullptr) {
+                m_lastError = "no answer from " + m_peer + " within " +
+                              std::to_string(timeout.count()) + " ms";
+                return false;
+            }
+            // If several connected in the same wait, the earliest started wins.
+            for (std::size_t i = 0; i < waits.size(); ++i) {
+                if (waits[i].revents == 0)
+                    continue;
+                const int error = connectResult(waits[i].fd);
+                if (error == 0) {
+                    m_socket = std::move(pending[i]);
+                    m_lastError.clear();
+                    return true;
+                }
+                m_lastError = connectFailure(m_peer, error);
+                pending[i].reset();
+            }
+            std::erase_if(pending, [](const auto& s) { return !s.valid(); });
+            continue;
+        }
+        const addrinfo* a = next;
+        next = a->ai_next;
+        nextStart = std::min<Deadline>(Clock::now() + delay, deadline);
         // The socket is non-blocking from the start, so connect returns at once and poll() bounds
         // the wait. Close-on-exec keeps it out of child processes.
         platform::FileDescriptor s(
@@ -108,59 +184,31 @@
         if (m_receiveBufferSize > 0)
             setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &m_receiveBufferSize,
                        sizeof m_receiveBufferSize);
-        // A local address that does not parse or bind ends connect at once instead of trying the
-        // next address.
+        // A local address that does not parse or bind keeps further addresses from starting. Only
+        // attempts already waiting can still succeed.
         if (!m_localAddress.empty()) {
             sockaddr_in local{};
             local.sin_family = AF_INET;
             if (inet_pton(AF_INET, m_localAddress.c_str(), &local.sin_addr) != 1 ||
                 ::bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
                 m_lastError = "cannot connect from " + m_localAddress + ": " + errnoText(errno);
-                return false;
+                next = nullptr;
+                continue;
             }
-        }
-        // error takes the result from connect itself, from poll() or, once the socket is writable,
-        // from SO_ERROR. 0 means connected.
-        int error = 0;
-        if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            // EINPROGRESS is the normal answer of a non-blocking connect. Any other errno is final
-            // for this address.
-            if (errno != EINPROGRESS) {
-                error = errno;
-            } else {
-                pollfd p{s.get(), POLLOUT, 0};
-                const int rc = platform::retryOnInterrupt(
-                    [&] { return ::poll(&p, 1, remainingMs(deadline)); });
-                // On a time-out the loop tries the next address. remainingMs now gives 0, so a
-                // later address that answers EINPROGRESS times out at once.
-                if (rc == 0) {
-                    m_lastError = "no answer from " + m_peer + " within " +
-                                  std::to_string(timeout.count()) + " ms";
-                    continue;
-                }
-                // Writability only says that the attempt ended. SO_ERROR says whether it succeeded
-                // (0) or why not.
-                socklen_t length = sizeof error;
-                if (rc < 0)
-                    error = errno;
-                else if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        // A refusal gets a hint in its message, but the loop still goes on to the next address.
-        if (error == ECONNREFUSED) {
-            m_lastError = "connection refused by " + m_peer + " (is a receiver listening there?)";
-            continue;
-        }
-        if (error != 0) {
-            m_lastError = "cannot connect to " + m_peer + ": " + errnoText(error);
-            continue;
         }
         // The socket becomes the connection only after a successful connect, which also clears the
         // error text.
-        m_socket = std::move(s);
-        m_lastError.clear();
-        return true;
+        if (::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) {
+            m_socket = std::move(s);
+            m_lastError.clear();
+            return true;
+        }
+        // EINPROGRESS is the normal answer of a non-blocking connect, and the attempt joins those
+        // waited for above. Any other errno is final for this address.
+        if (errno == EINPROGRESS)
+            pending.push_back(std::move(s));
+        else
+            m_lastError = connectFailure(m_peer, errno);
     }
     return false;
 }
